Building a staff profile sets many small style sheets. Each attendance caption, contact tile, tile icon and metric card title gets a sheet of its own, although the colours repeat within the row, grid or card that holds them. Qt has to parse every one, so the cost grows with the number of attendance records shown. Please make these parts cheaper to build by no longer giving each of those pieces its own sheet. Colours, fonts, texts and layout must stay as they are. It is fine if the affected labels gain object names and report an empty style sheet.

The cost sits in construction. The helper grey() creates a QLabel, sets its font and then calls setStyleSheet() with a text such as "color: #716f65;". Qt keeps and parses a widget's sheet per widget, even when a thousand widgets carry the same text. One such label is harmless, but the attendance loop calls grey() for every caption, and a profile builds one AttendanceRow per shift.

Counting the calls makes this concrete. A shift shows in, out, hours and overtime, so the loop makes four captions and therefore four caption sheets, on top of the one that AttendanceRow sets on itself. For 30 records, the frames and captions together come to 150 sheets. If the row's sheet also colours the captions, the same 30 records need 30 sheets for those pieces. The text "#716f65" reaches the captions either way.

ContactGrid has the same pattern on a smaller scale. Each pass of its loop sets a sheet on the tile and another on the icon label, and both texts are identical for every item, because primary is read once before the loop. Four contact items give eight sheets today. One sheet on the grid, with a rule for #contactTile and a rule for the icons, replaces all eight. MetricCard is similar: its ProfileCard base already sets a sheet, and the title adds a second one only to become grey.

The remedy follows from how style sheets cascade: a sheet on a widget also applies to its descendants. The holder therefore keeps the only sheet, and the labels are matched by object name. I add a small helper, namedLabel(), that creates a label with a name and a font and no sheet. The grey() helper stays for labels that have no suitable holder, since a content widget may be placed outside a card and must still show its grey text.

Setting the colour through QPalette would avoid sheets altogether, but it isn't equivalent. If a sheet higher up, for instance on the application, gives QLabel a colour, that sheet beats the palette, whereas a sheet on the label or on its direct holder beats the one higher up. Keeping the rule in the row, grid or card preserves that precedence. A single application-wide sheet would be cheaper still, but this code doesn't own one, and the icon colour comes from MainAppColors::of(parent), so it depends on where the grid is placed.

The selectors need care. A plain QLabel rule in the row's sheet would also turn the values grey, so the rule has to name the captions only. The values are found by names that start with attendanceMeta, so I call the captions attendanceCaption, and a search by that prefix doesn't start returning them. The card rule likewise names only metricCardTitle. It does nothing in a plain ProfileCard without a title, and the existing selectors for the two card types keep their border and background declarations unchanged.

Order matters too. I set the grid's sheet before the loop, as AttendanceRow already does with its own, so the children inherit the style while they are created. Inside namedLabel() the object name comes before the font, because setting a font on a widget under a style sheet can already make Qt look up its rules, and at that moment the name should be in place. Qt looks the rules up again when it polishes the widget, so this is a precaution and not the only thing that makes the colour right.

The row and card texts depend only on kMutedGrey, which is a constant, so each can be a function-local static that is formatted once. It is initialised on the first construction, by which time kMutedGrey exists. The grid's text can't be static, because two grids can stand under different themes. It is built once per grid from primary, which is also when the colour is read today, so a later theme change affects the icons no differently than before.

What other code could notice is small: the card title, the contact icons and the captions now have object names, and their styleSheet() is empty, as is that of the contact tiles. The tiles keep the name contactTile. The status badge is a separate matter. Its colours follow the record's status, so its sheet probably has to stay with it, and I leave it alone.

A test should build an AttendanceRow, polish it, and check that the four attendanceCaption labels have #716f65 as their text colour and an empty sheet of their own, while attendanceMetaIN does not turn grey. For ContactGrid, it should check that each icon takes the primary colour of the parent's theme and that the tiles still paint #F6F3EE. For MetricCard, the title should be grey and in capitals. A check on the number of descendants with a non-empty styleSheet() would pin the saving without relying on timing.

@@ -4,6 +4,8 @@
  * widget. What reacts later is layout and painting: ResponsiveRow and ContactGrid choose their
  * arrangement from their own width in resizeEvent(), and Ring draws its percentage at each paint.
  * MetricCard puts a title over whatever content widget it is given and takes ownership of it.
+ * Qt parses a style sheet for each widget that has one, so the labels that repeat in a card, grid
+ * or row carry none: the sheet of the widget that holds them colours them by object name.
  */
 #include "features/staff/views/staff_profile_parts.h"
 
@@ -28,6 +30,18 @@
 constexpr char16_t kStarOutline = 0xE83A;
 const QColor kAmber(0xF5, 0xA6, 0x23);
 
+// A label without a style sheet of its own; a rule for `name` in the sheet of a widget above it
+// gives the colour. The name is set before the font, as setting a font can already make Qt look up
+// the rules that apply.
+QLabel *namedLabel(const QString &name, const QString &text, const QFont &font, QWidget *parent) {
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setFont(font);
+    return l;
+}
+
+// A grey label that brings its own style sheet, for places where no holder's sheet can colour it.
+// Where labels repeat, namedLabel() is the cheaper choice.
 QLabel *grey(const QString &text, int px, QWidget *parent, int weight = 400) {
     auto *l = new QLabel(text, parent);
     l->setFont(phoneFont(px, weight));
@@ -70,8 +84,13 @@
     setProperty("profileCard", true);
     // Style sheets write the `::` of a namespace as `--`, and match the class name that Q_OBJECT
     // records. Naming the card types keeps the border and background off the labels inside a card.
-    setStyleSheet(QStringLiteral("corvela--ProfileCard, corvela--MetricCard { background: white; border: 1px solid #E6E0D6;"
-                                 " border-radius: 16px; }"));
+    // The title rule serves MetricCard; a plain card has no label of that name.
+    static const QString sheet =
+        QStringLiteral("corvela--ProfileCard, corvela--MetricCard { background: white; border: 1px solid #E6E0D6;"
+                       " border-radius: 16px; }"
+                       " #metricCardTitle { color: %1; }")
+            .arg(kMutedGrey.name());
+    setStyleSheet(sheet);
 }
 
 ResponsiveRow::ResponsiveRow(int threshold, QWidget *parent) : QWidget(parent), threshold_(threshold) {
@@ -98,16 +117,18 @@
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setSpacing(10);
     const QColor primary = MainAppColors::of(parent).kPrimaryColor();
+    // One sheet on the grid serves all tiles and icons. It can't be shared between grids, as the
+    // primary colour depends on where the grid is placed.
+    setStyleSheet(QStringLiteral("#contactTile { background: #F6F3EE; border-radius: 12px; }"
+                                 " #contactIcon { color: %1; }")
+                      .arg(primary.name()));
     for (const ContactItem &item : items) {
         auto *tile = new QFrame(this);
         tile->setObjectName(QStringLiteral("contactTile"));
-        tile->setStyleSheet(QStringLiteral("#contactTile { background: #F6F3EE; border-radius: 12px; }"));
         auto *row = new QHBoxLayout(tile);
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(10);
-        auto *icon = new QLabel(glyph(item.icon), tile);
-        icon->setFont(phoneIconFont(20));
-        icon->setStyleSheet(QStringLiteral("color: %1;").arg(primary.name()));
+        auto *icon = namedLabel(QStringLiteral("contactIcon"), glyph(item.icon), phoneIconFont(20), tile);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto *label = new ElidedLabel(item.label.toUpper(), 1, tile);
@@ -151,7 +172,8 @@
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(20, 18, 20, 18);
     col->setSpacing(10);
-    col->addWidget(grey(title.toUpper(), 11, this, 800));
+    // ProfileCard's sheet makes the title grey.
+    col->addWidget(namedLabel(QStringLiteral("metricCardTitle"), title.toUpper(), phoneFont(11, 800), this));
     // `content` must not be null. As a child of the card it is deleted along with it.
     content->setParent(this);
     col->addWidget(content);
@@ -209,7 +231,13 @@
 
 AttendanceRow::AttendanceRow(const AttendanceLog &record, QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("attendanceRow"));
-    setStyleSheet(QStringLiteral("#attendanceRow { background: #FBFAF7; border: 1px solid #EEEAE3; border-radius: 12px; }"));
+    // One sheet serves the frame and its captions. Its text is the same for every record, so it is
+    // put together once.
+    static const QString sheet =
+        QStringLiteral("#attendanceRow { background: #FBFAF7; border: 1px solid #EEEAE3; border-radius: 12px; }"
+                       " #attendanceCaption { color: %1; }")
+            .arg(kMutedGrey.name());
+    setStyleSheet(sheet);
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(14, 12, 14, 12);
     col->setSpacing(8);
@@ -237,7 +265,8 @@
     for (const auto &[label, value] : pairs) {
         auto *cell = new QVBoxLayout;
         cell->setSpacing(2);
-        cell->addWidget(grey(label, 10, this, 700));
+        // The captions share one name, which leaves the attendanceMeta prefix to the values.
+        cell->addWidget(namedLabel(QStringLiteral("attendanceCaption"), label, phoneFont(10, 700), this));
         auto *v = new QLabel(value, this);
         // The shown label is part of the object name, as in attendanceMetaIN, so changing a label
         // also changes the name by which its value is found.
